Starting the installer again while it is running should put the running copy in front of the user, ready for input. Today, if a box is open over the main window, the request activates the disabled window underneath, so the keyboard does nothing, and the box loses its always-on-top state. A window left partly or wholly off the screen stays there. The first showing also ignores which monitor the user is working on. Please give the foreground to the open box, bring an off-screen window and that box back into view, and open the window on the monitor with the mouse pointer.

The job of showMainFrame is to get the main window in front of the user, both at start-up and when a second copy of the installer asks the running one to show itself. The present code always does this the same way. It calls showWindow(true, true), then BringWindowToTop, then forceForeground, all on the main window, whatever state that window is in.

That sequence is right while the main window accepts input. It is wrong while a box is open over it. I know from the message box's own contract that a box disables its owner until it is answered, and that it is created with WS_EX_TOPMOST. Activating the owner at that moment gives the keyboard to a disabled window, so Enter and Esc do not reach the box that is waiting for them.

There is a second effect in the topmost round trip. Windows makes the windows owned by a window non-topmost when that window is set to HWND_NOTOPMOST. The round trip in forceForeground therefore strips the style from the box as a side effect. The flags also leave out SWP_NOACTIVATE, so both SetWindowPos calls may activate the main window again.

Position is the other gap. Every SetWindowPos call in forceForeground carries SWP_NOMOVE, so the window is raised exactly where it is. If the user has dragged it past the edge of the desktop, or the monitor arrangement has changed under it, a second launch raises something the user still cannot see properly. At creation, centerWindow centres on the screen the window already lies on, and for a popup without an explicit position that is probably the primary one.

For the box, I first need a reliable way to find it. GetLastActivePopup is the obvious candidate, but it returns the owner itself when the owner was active last, which is exactly the state that the present code leaves behind. GetWindow with GW_ENABLEDPOPUP does not depend on activation history. I ask only when the main window is disabled, because an enabled window may own a visible tooltip that must not be mistaken for a question. A system dialog that disables the main window is found in the same way.

The order matters when the main window is minimised, because Windows hides the owned windows of a minimised owner. A lookup made before the restore would find no visible box. So the restore moves out of forceForeground and runs first, then the lookup follows. I keep the SC_RESTORE message, and if the window is still iconic afterwards I call ShowWindow with SW_RESTORE, since a disabled window may leave the system command without effect.

With a box open, the main window is shown without taking the focus and goes through the round trip with SWP_NOACTIVATE. A box that had WS_EX_TOPMOST before the trip gets it back, and then the box receives SetForegroundWindow and BringWindowToTop. I read the style before the trip, so a dialog that was never topmost does not become so. If the main window is itself topmost, I skip the trip, as forceForeground already does.

I considered raising only the box and leaving the main window alone. Making an owned window topmost does not make its owner topmost, so the box could end up floating over another program with the installer still buried beneath it. The round trip on the main window is what lifts it, so I keep it and repair its side effect on the box. If several boxes are open at once, only the one that receives the foreground has its style restored. The others still sit above their owner, which I accept.

For the position, I leave a window alone when all four of its corners lie on some monitor. That keeps a window that spans two monitors where the user put it. Otherwise I take the work area of the nearest monitor and move the window just far enough to fit inside it. A window larger than the work area is aligned to its left and top edges. A maximised window is skipped, because its frame may legitimately reach past the screen. The box gets the same treatment, since moving only the main window could leave the question behind.

Take a main window of 800 by 500 pixels at left 1700, top 900, on a single 1920 by 1080 monitor whose work area is 1040 high. Its right edge is at 2500 and its bottom at 1400. Under the present lines a second launch leaves it at 1700, 900. Under the new lines three corners fail the check, so left becomes 1920 minus 800, which is 1120, and top becomes 1040 minus 500, which is 540. The whole window is then visible above the taskbar.

Now take the same request with a topmost box open and the main window at 300, 200, fully on the screen. At present the main window is activated although it is disabled, and the box ends without WS_EX_TOPMOST. With the change neither window moves, the main window rises without activation, the box has WS_EX_TOPMOST again, and SetForegroundWindow is called on the box. Windows can still refuse the foreground to a background process, as it can today.

On creation I move the hidden window to the top left of the work area of the monitor under the pointer, and only if it is on a different monitor. centerWindow then does its usual work there, so there is no second centring rule to maintain. On a machine with one monitor nothing moves before centring. If the pointer position cannot be read, the window simply stays on the monitor it has. The off-screen correction is limited to later requests, because a new window has just been centred.

When no box is open, the calls on the main window remain showWindow(true, true), BringWindowToTop and forceForeground, in that order, and the round trip uses the same flags as before. refreshAfterShow still runs only after a creation, and the system checks still run on every call. The differences a caller sees are therefore the three situations I set out to correct. The signature of showMainFrame does not change.

A test should open a box over the main window, call showMainFrame again, and check that the box still has WS_EX_TOPMOST and that the main window is still disabled. A second test should move the window partly past the desktop edge, repeat the call, and check that its rectangle lies inside the work area. A third should place the window fully on the screen and check that its rectangle does not change. Checks on the actual foreground window are better avoided, because the system may refuse that request on a build machine.

@@ -24,20 +24,102 @@
 // Before Vista the window keeps a system menu and a sizing frame.
 constexpr DWORD kMainStyleBeforeVista = kMainStyle | WS_SYSMENU | WS_THICKFRAME;
 
-// Brings a window to the user even when another program has the foreground: restored when
-// minimised, then raised through a topmost round trip.
+void restoreIfMinimised(HWND window) {
+  if (IsIconic(window)) SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  // A disabled window may leave the command without effect.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+bool isTopmost(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The box that has to be answered before the window takes input again (a box disables its
+// owner); null when there is none.
+HWND openBoxOver(HWND window) {
+  if (IsWindowEnabled(window)) return nullptr;
+  HWND box = GetWindow(window, GW_ENABLEDPOPUP);
+  return box && box != window && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Raises a window above the other programs' ordinary windows. The way back takes the
+// topmost style from the windows it owns as well.
+void raiseThroughTopmost(HWND window, UINT extraFlags) {
+  const UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | extraFlags;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
+// Brings a window to the user even when another program has the foreground: raised through
+// a topmost round trip.
 void forceForeground(HWND window) {
-  if (IsIconic(window)) SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+  if (isTopmost(window)) {
     ShowWindow(window, SW_SHOW);
     return;
   }
   SetForegroundWindow(window);
   BringWindowToTop(window);
-  const UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-}
+  raiseThroughTopmost(window, 0);
+}
+
+// The same for a window with a box open over it: both are raised, the box gets the
+// foreground and keeps its topmost style.
+void raiseWithBox(HWND window, HWND box) {
+  const bool boxTopmost = isTopmost(box);
+  if (!isTopmost(window)) raiseThroughTopmost(window, SWP_NOACTIVATE);
+  if (boxTopmost) SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetForegroundWindow(box);
+  BringWindowToTop(box);
+}
+
+bool onSomeScreen(LONG x, LONG y) {
+  return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+bool workAreaOf(HMONITOR screen, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(screen, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The start of a span moved just far enough to lie between low and high; low when the span
+// is longer than that.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void moveWindowTo(HWND window, LONG left, LONG top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window with a corner off every screen into the nearest work area. One that spans
+// two screens stays where the user put it.
+void returnToScreen(HWND window) {
+  RECT bounds{};
+  if (IsZoomed(window) || !GetWindowRect(window, &bounds)) return;
+  if (onSomeScreen(bounds.left, bounds.top) && onSomeScreen(bounds.right - 1, bounds.top) &&
+      onSomeScreen(bounds.left, bounds.bottom - 1) && onSomeScreen(bounds.right - 1, bounds.bottom - 1)) {
+    return;
+  }
+  RECT work{};
+  if (!workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work)) return;
+  moveWindowTo(window, fitSpan(bounds.left, bounds.right - bounds.left, work.left, work.right),
+               fitSpan(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom));
+}
+
+// Puts a window that is not shown yet on the screen with the mouse pointer.
+void moveToPointerScreen(HWND window) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  HMONITOR screen = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  if (screen == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return;
+  RECT work{};
+  if (workAreaOf(screen, &work)) moveWindowTo(window, work.left, work.top);
+}
+
 // Transfers still running at exit are aborted; this long they may take to notice.
 constexpr DWORD kCurlCleanupLimitMilliseconds = 1500;
 }  // namespace
@@ -115,12 +197,27 @@
       SendMessageW(frame->hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
       SendMessageW(frame->hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
+    // It is centred on the screen it lies on, so it goes to the user's screen first.
+    moveToPointerScreen(frame->hwnd());
     frame->centerWindow();
     created = true;
   }
-  frame->showWindow(true, true);
-  BringWindowToTop(frame->hwnd());
-  forceForeground(frame->hwnd());
+  HWND window = frame->hwnd();
+  restoreIfMinimised(window);
+  // Looked for after the restore: the boxes of a minimised window are hidden.
+  HWND box = openBoxOver(window);
+  if (!created) {
+    returnToScreen(window);
+    if (box) returnToScreen(box);
+  }
+  if (box) {
+    frame->showWindow(true, false);
+    raiseWithBox(window, box);
+  } else {
+    frame->showWindow(true, true);
+    BringWindowToTop(window);
+    forceForeground(window);
+  }
   if (created) frame->refreshAfterShow();
   runSystemChecks(facts, frame);
 }
